Photoshop streams are rejected as a whole when the padding between two blocks is not exactly what the format asks for: odd-sized data followed directly by the next block, or more zero bytes than needed before it. The captions in such files cannot be read, although each block is intact. Please accept both forms.

Adding a block after a last block that lacks its pad byte also gives a stream we cannot read back. That result should be properly padded. Streams accepted today must parse to the same records, and blocks we don't touch must keep their bytes.

ParsePhotoshopResources moves from one block to the next by adding dataSize to dataStart and then skipping one byte when dataSize is odd and the stream goes on. That is the only padding rule it has between blocks. It never looks at the byte it skips, and it never skips anything after even-sized data. If the writer followed another convention, pos lands beside the next signature instead of on it, and the header says that a block without a known signature makes the whole result nullopt.

Take a first block with an empty name, a size of 3 and no pad byte, followed directly by an "8BIM" block. The first block's header takes 12 bytes, so its data fills offsets 12 to 14 and the next signature starts at 15. The present code sees an odd size with bytes remaining and moves pos to 16. There it finds "BIM" and the high byte of the id, which is no signature, so both blocks are lost.

The opposite case fails as well. With a size of 2, the data ends at offset 14. If two zeros follow, perhaps because the writer aligns blocks to four bytes, the next signature starts at 16. The size is even, so pos stays at 14 and the next block appears to start with two zero bytes. The sizes are correct in both streams, and only the gap between the blocks differs from the rule.

The signature itself is the best evidence of where the next block begins. I count the zeros after the data, and if a signature follows directly, all of those zeros are this block's padding. The count may be zero, which covers the missing pad byte. In the first example PaddingAfter returns 0, so end is 15 and the second block starts there. In the second example it returns 2, and the next block starts at 16.

If no signature follows the zeros, the old rule has to decide, because the data is then followed by the end of the stream, by the stream's own trailing zeros, or by something unknown. PaddingAfter therefore falls back to one byte for an odd size with bytes remaining, and to none otherwise. An odd last block with five trailing zeros still ends after the first of them, exactly as now. Counting all five as its padding would change end for streams that already parse, and replacing that block would then drop zeros that are kept today.

Streams accepted today must give the same records, so I check whether the new test can overrule the old one on them. After even-sized data, a signature right at pos gives 0, as before. After odd-sized data with a zero pad byte and then a signature, the count is 1, also as before. A conflict needs a signature starting on the byte that the old rule skips. For "8BIM" the old rule would then have continued at "BIM", which is neither a signature nor zeros, so that stream was already refused. The same should hold for the other known signatures, and it is worth checking against their list.

A nonzero pad byte needs a thought too, since the present code skips it without looking. The zero count is then 0 and the bytes at pos are normally not a signature, so the fallback still skips that one byte. I do not want to become stricter there, because such streams parse today. I also set no upper limit on the run of zeros. Any limit would be a guess at some writer's alignment, and the signature required after the zeros already prevents skipping into unknown data.

I considered searching forward for the next signature whatever lies between, but that would step over nonzero bytes that might be meaningful and would hide real damage. Padding is zeros, so I accept only zeros. I also leave the padding of the name alone. The byte after a name is followed by a size whose high byte is usually zero as well, so a missing pad byte there cannot be recognised reliably, and a wrong guess would misread the size.

ReplaceResource has a related weakness when it appends. It copies the stream up to the end of the last block and puts the new block right behind it. If that last block has three data bytes and no pad byte, the copy is 15 bytes long and the new signature starts at 15, which is the first example again. The caller that writes the IPTC record parses the edited stream once more before it stores the digest, so this output has to be readable. The tolerant parser would now manage it, but other readers probably would not. I therefore write the missing zero first, and the new block starts at 16.

That zero is needed only when the last block's size is odd and its end equals dataStart plus dataSize, which means that no padding was found. Blocks between which the padding was already unusual stay as they are, because the header promises that every other block keeps its bytes. The replaced block is different: its old padding lies before old->end and goes away with the old data, and the new data gets the standard padding.

The size, the data and the pad byte are at present written out in two places, once in AppendBlock and once in ReplaceResource. Since the output should follow the standard rule whatever the input did, I put that sequence into AppendData and call it from both. The fixed head in AppendBlock shrinks to eight bytes, with the same bytes written overall. The remark there about the next block starting at an even offset has to go, because an unpadded block earlier in the stream can now shift everything behind it. What AppendData can promise is an even number of bytes written.

Tests should pin the start and end of both blocks for the missing pad byte and for two extra zeros, and check that zeros followed by unknown bytes still give nullopt. Another test should append to the 15-byte stream, expect a zero at offset 15 and parse the result again. One caller treats an unreadable stream like one that holds the IPTC resource, so for the newly accepted streams its answer now depends on whether that resource is really there. That follows from reading them properly, and it is the difference a caller should expect.

@@ -2,8 +2,9 @@
  * Splits a Photoshop resource stream into blocks and rebuilds it with one block's data replaced or
  * a new block appended. ParsePhotoshopResources records where each block's signature, data and end
  * lie. FindResource and ReplaceResource use those offsets, so they need the records parsed from
- * the same stream that ReplaceResource is given. Every multi-byte number is big-endian, and
- * odd-sized data is followed by one zero byte.
+ * the same stream that ReplaceResource is given. Every multi-byte number is big-endian. Odd-sized
+ * data should be followed by one zero byte. The parser also accepts a block without that byte, or
+ * with more zeros before the next block; whatever is written here gets the standard padding.
  */
 #include "metadata/photoshop_resources.h"
 
@@ -25,17 +26,41 @@
            std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+std::size_t LeadingZeros(std::span<const std::uint8_t> rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] == 0) ++count;
+    return count;
+}
+
 // Some writers pad the stream's end with zeros.
 bool OnlyPadding(std::span<const std::uint8_t> rest) {
-    for (std::uint8_t byte : rest)
-        if (byte != 0) return false;
-    return true;
+    return LeadingZeros(rest) == rest.size();
+}
+
+// The number of padding bytes after a block's data; rest is the stream from the data's end on.
+// A signature shows where the next block really starts, so the zeros before it, be they none or
+// many, are all padding.
+std::size_t PaddingAfter(std::span<const std::uint8_t> rest, std::size_t dataSize) {
+    const std::size_t zeros = LeadingZeros(rest);
+    if (rest.size() - zeros >= 4 && IsSignature(&rest[zeros])) return zeros;
+    // Without a next block to go by, the standard rule holds: one byte after an odd size. The
+    // last block may omit it, and further zeros belong to the stream's end, not to the block.
+    return dataSize % 2 && !rest.empty() ? 1 : 0;
+}
+
+// Writes the size, the data and, after an odd size, one pad byte, so that the number of bytes
+// written is always even.
+void AppendData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(size >> shift));
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() % 2) out.push_back(0);
 }
 
 void AppendBlock(std::vector<std::uint8_t>& out, std::uint16_t id,
                  std::span<const std::uint8_t> data) {
-    const auto size = static_cast<std::uint32_t>(data.size());
-    // Twelve header bytes: signature, id, a zero name length with its pad byte, then the size.
+    // Eight bytes come before the size: signature, id, a zero name length with its pad byte.
     const std::uint8_t head[] = {'8',
                                  'B',
                                  'I',
@@ -43,15 +68,9 @@
                                  static_cast<std::uint8_t>(id >> 8),
                                  static_cast<std::uint8_t>(id),
                                  0,
-                                 0,  // empty name, padded to even
-                                 static_cast<std::uint8_t>(size >> 24),
-                                 static_cast<std::uint8_t>(size >> 16),
-                                 static_cast<std::uint8_t>(size >> 8),
-                                 static_cast<std::uint8_t>(size)};
+                                 0};  // empty name, padded to even
     out.insert(out.end(), std::begin(head), std::end(head));
-    out.insert(out.end(), data.begin(), data.end());
-    // An odd size gets one pad byte, so the next block starts at an even offset.
-    if (data.size() % 2) out.push_back(0);
+    AppendData(out, data);
 }
 
 }  // namespace
@@ -80,8 +99,8 @@
         // from wrapping around.
         if (block.dataSize > stream.size() - block.dataStart) return std::nullopt;
         pos = block.dataStart + block.dataSize;
-        // The last block may omit its pad byte, so it is skipped only when present.
-        if (block.dataSize % 2 && pos < stream.size()) ++pos;
+        // The padding may be missing or longer than one byte; what there is belongs to this block.
+        pos += PaddingAfter(stream.subspan(pos), block.dataSize);
         block.end = pos;
         resources.push_back(block);
     }
@@ -104,18 +123,18 @@
     if (!old) {
         // Bytes after the last block, such as trailing zero padding, are left out before the new
         // block.
-        const std::size_t used = resources.empty() ? 0 : resources.back().end;
-        out.assign(stream.begin(), stream.begin() + used);
+        if (!resources.empty()) {
+            const PhotoshopResource& last = resources.back();
+            out.assign(stream.begin(), stream.begin() + last.end);
+            // The last block may have omitted its pad byte; with a block after it, it needs one.
+            if (last.dataSize % 2 && last.end == last.dataStart + last.dataSize) out.push_back(0);
+        }
         AppendBlock(out, id, data);
         return out;
     }
     // The block keeps its signature and name; its size and data are new.
     out.assign(stream.begin(), stream.begin() + old->dataStart - 4);
-    const auto size = static_cast<std::uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(size >> shift));
-    out.insert(out.end(), data.begin(), data.end());
-    if (data.size() % 2) out.push_back(0);
+    AppendData(out, data);
     // Later blocks are copied unchanged from the old block's end.
     out.insert(out.end(), stream.begin() + old->end, stream.end());
     return out;
